The message box tests can pass when the box ignores the answer they give it. `runBox` ends a box that stays open for five seconds, but such a box still answers with one of its own buttons, often the very answer the test expects. A box that the test had to end itself must count as a failure.

Closing the box as a window is not tested either. We want Escape, both Enter keys, closing, and an outside `EndModal` checked for each style in the key table, including that the editor's panels come back afterwards, and also for a box without an editor.

`runBox` shows the box, lets `act` inspect and answer it, and keeps a watchdog: when the box is still open and `watch.Time()` is above 5000, it calls `box->EndModal(0)`. The comment explains that a fault should not hang the tests. The unstated assumption is that 0 then comes back as the answer, and that 0 matches no expected value, so the row fails.

That assumption does not hold for this dialog. `kwxMessageDialog` overrides `EndModal`, and its contract is that a box ended from outside answers as Escape does, never with a code that none of its buttons gives. The value 0 is such a code, so the watchdog's call should come back as the refusing answer: the second button's, or the only button's when there is just one.

Take style `0xA` with `WXK_ESCAPE`, where the key table expects 8. Suppose Escape stopped working. Under the present lines the box stays open, the watchdog calls `EndModal(0)` after five seconds, the dialog turns that into 8, and `EXPECT_EQ` is satisfied. The only trace of the fault is a slow test. With the new lines the watchdog also sets `bGaveUp`, so the same run fails at `EXPECT_FALSE(bGaveUp)` even though the answer is still 8.

This is not limited to one row. Of the eight rows in the key table, six expect exactly the refusing answer: the three Escape rows, Return with `wxNO_DEFAULT`, numpad Enter with `wxCANCEL_DEFAULT`, and Return on the single OK button of `0x204`. Only `0xA` with Return, expecting 2, and `0x14` with numpad Enter, expecting 4, would notice a dead key today. The rows of the outside-ending test have the same weakness, because they too expect the refusing answer.

I considered giving the watchdog a code that the tests could recognise, but the dialog's `EndModal` is meant to prevent any foreign code from getting out, so no such code exists. Comparing the elapsed time after the call would be indirect and would depend on the machine. A flag set in the one branch that gives up says precisely what happened, and every test that goes through `runBox` gains the check without being touched.

Once giving up is a failure, the moment from which the five seconds count matters more. At present `watch` starts before the box is even built, so building it, painting it and running a long `act` all use up the allowance. A click is delivered by a posted event, so the box can still be open for a turn of the loop after `act` returns. On a heavily loaded machine the next tick could then find more than 5000 ms on the clock and blame a box that was about to close. I therefore restart the watch once `act` has returned, which gives the full five seconds to the thing being judged: the box reacting to its answer.

The second gap is closing. The dialog handles a close event and is documented to answer it as it answers Escape, yet nothing here calls `Close()`. The outside-ending test covers `EndModal(wxID_CANCEL)`, which is a different entry: it bypasses the close handler. A fault in that handler would pass unnoticed, and for a Yes/No question the wrong answer could mean that something is deleted.

The two existing tests each keep their own table of styles and exercise only some combinations. `0x14` with `wxCANCEL_DEFAULT`, for example, is tried with numpad Enter but never with Escape or with an ending from outside. Appending rows by hand would repeat styles and expected answers. The behaviour really has two dimensions: which style the box has, and which way it is left. Each way belongs to one of two groups, those that give the default answer and those that give the refusing one.

So I describe the ways once, in `kWaysOut`, as a name, a flag for the default group and a function that performs the action on the box. A merged test has one row per style with its refusing answer, its confirming answer and its default button, and runs all five ways for each of the five styles. Every old combination of style, key and answer is still among the twenty-five, as are the four outside endings, so no check is lost. The lookup of the default button and the comparison with `GetDefaultItem()` stay, and the no-default screenshot is still saved under its name.

As a second example, take `0x14 | wxCANCEL_DEFAULT`. Today only numpad Enter is tried on it, expecting 16. In the merged table Return, Escape, `Close()` and `EndModal(wxID_CANCEL)` expect 16 as well, because both answers in that row are Cancel. For plain `0x14` the groups differ: both Enter keys expect 4 and the other three ways expect 16. Inside each box I also compare `getDefaultAnswer()` with the row's confirming value, so that the answer the dialog reports and the one Enter delivers cannot drift apart.

Leaving the box has a second effect that belongs in the same loop. The box is registered with the editor while it exists, and the editor keeps its module panels disabled for that time. A way out that left the registration behind would give the right number and still leave the rack unusable. I add a test panel to the editor and require it to be disabled with `getModalWindowCount()` at 1 while the box is open, and enabled with the count at 0 once `runBox` returns. Because all the boxes share one editor, a leftover registration would also show up in the rows after it.

A box without an editor takes a slightly different path, since it has nothing to register with. The missing-pictures test already shows such a box and clicks its second button, expecting 8. After that I run the same five ways with a null editor and style `0xA`, expecting 2 from the Enter keys and 8 from the rest. This also covers leaving a box whose pictures are absent.

The cost is run time. `runBox` waits for a few 30 ms ticks and paints before it acts, so thirty boxes probably take several seconds in total. I accept that, because a real modal loop is what these tests are for. The scope trace gives the style and the way out, so a failure in the loop identifies its combination, and the failure message of the watchdog says that the box was still open.

No product behaviour changes, and the values expected from the box follow its documented rules. Two comments need to keep up: the opening summary should mention closing among the ways to answer, and the one above `runBox` should stop suggesting that ending with 0 is enough to expose a fault.

@@ -1,5 +1,5 @@
 // The skinned message box shown for real: icons and buttons by style, the box's layout from the measured text,
-// lines and cutting, answers by click and by key, and the panels kept disabled while it is open.
+// lines and cutting, answers by click, by key and by closing, and the panels kept disabled while it is open.
 #include "kwxBitmap/kwxFontBunch.h"
 #include "kwxLog/kwxZDlog.h"
 #include "kwxMessage/kwxMessage.h"
@@ -79,12 +79,14 @@
     return nullptr;
 }
 
-// Shows the box; once it runs, act inspects it and answers as the user would. A box still open after five
-// seconds is ended with 0, so a fault cannot hang the tests.
+// Shows the box; once it runs, act inspects it and answers as the user would. A box still open five seconds
+// after that is ended here, so a fault cannot hang the tests. Whatever code it is ended with, the box answers as
+// for Escape, which may be the answer expected: giving up is therefore a failure of its own.
 int runBox(kwxGenericGUI* editor, long style, const std::string& text, const std::function<void(kwxMessageDialog&)>& act)
 {
     wxStopWatch watch;
     bool bActed = false;
+    bool bGaveUp = false;
     int ticks = 0;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -95,7 +97,9 @@
             bActed = true;
             kwxPaintNow(box);
             act(*box);
+            watch.Start(); // the time allowed counts from the answer, however long the box took to come up
         } else if (watch.Time() > 5000) {
+            bGaveUp = true;
             box->EndModal(0);
         }
     });
@@ -103,6 +107,7 @@
     const int answer = kwxGenericGUI::kwxMessage(editor, style, "%s", text.c_str());
     timer.Stop();
     EXPECT_TRUE(bActed);
+    EXPECT_FALSE(bGaveUp) << "the box was still open five seconds after it was answered";
     return answer;
 }
 
@@ -133,6 +138,22 @@
     hook.SetEventObject(&box);
     box.GetEventHandler()->ProcessEvent(hook);
 }
+
+// A way to leave the box other than a click on a button.
+struct WayOut {
+    const char* name;
+    bool bDefault; // gives the default button's answer; else the second button's, or the only one's
+    std::function<void(kwxMessageDialog&)> leave;
+};
+
+const WayOut kWaysOut[] = {
+    {"Escape", false, [](kwxMessageDialog& box) { pressKey(box, WXK_ESCAPE); }},
+    {"closing the window", false, [](kwxMessageDialog& box) { box.Close(); }},
+    // A program closing ends every modal loop with wxID_CANCEL, a code that none of the buttons gives.
+    {"an end from outside", false, [](kwxMessageDialog& box) { box.EndModal(wxID_CANCEL); }},
+    {"Return", true, [](kwxMessageDialog& box) { pressKey(box, WXK_RETURN); }},
+    {"numpad Enter", true, [](kwxMessageDialog& box) { pressKey(box, WXK_NUMPAD_ENTER); }},
+};
 
 // The text's extent as the box measures it: the box's font, lines stacked.
 wxSize measured(const std::string& text)
@@ -264,55 +285,43 @@
     EXPECT_FALSE(kwxIsForeignWindowFilterOn());
 }
 
-// Enter answers the default button, which the box shows as its default item; Escape the second button.
-TEST(MessageBox, KeysAnswerTheSecondOrTheFirstButton)
+// Enter answers the default button, which the box shows as its default item; Escape, closing and an end from
+// outside the second button, or the only one. After each of them the editor has its panels back.
+TEST(MessageBox, KeysAndClosingAnswerAButtonAndFreeTheEditor)
 {
     BoxFixture f;
-    struct Row {
-        long style;
-        int key;
-        int answer;
-        const char* defaultButton; // the label Enter presses
-    };
+    auto* panel = new wxPanel(f.editor, wxID_ANY, wxPoint(10, 10), wxSize(100, 50));
+    f.editor->panels.push_back(panel);
     // With No or Cancel made the default, Enter answers it.
-    const Row table[] = {{0xA, WXK_ESCAPE, 8, "IDS_WXYES"},
-                         {0xA, WXK_RETURN, 2, "IDS_WXYES"},
-                         {0x14, WXK_ESCAPE, 16, "IDS_WXOK"},
-                         {0x14, WXK_NUMPAD_ENTER, 4, "IDS_WXOK"},
-                         {0xA | wxNO_DEFAULT, WXK_RETURN, 8, "IDS_WXNO"},
-                         {0xA | wxNO_DEFAULT, WXK_ESCAPE, 8, "IDS_WXNO"},
-                         {0x14 | wxCANCEL_DEFAULT, WXK_NUMPAD_ENTER, 16, "IDS_WXCANCEL"},
-                         {0x204, WXK_RETURN, 4, "IDS_WXOK"}};
-    for (const Row& row : table) {
-        SCOPED_TRACE(row.style * 1000 + row.key);
-        EXPECT_EQ(runBox(f.editor, row.style, "Really?",
-                         [&](kwxMessageDialog& box) {
-                             wxWindow* pDefault = box.FindWindow(wxXmlResource::GetXRCID(row.defaultButton));
-                             ASSERT_NE(pDefault, nullptr);
-                             EXPECT_EQ(box.GetDefaultItem(), pDefault);
-                             if (row.style == (0xA | wxNO_DEFAULT) && row.key == WXK_RETURN) {
-                                 EXPECT_TRUE(kwxSaveWindowScreenshot("message-box-no-default.png", &box));
-                             }
-                             pressKey(box, row.key);
-                         }),
-                  row.answer);
-    }
-}
-
-// A box ended from outside its buttons (a program closing ends every modal loop with wxID_CANCEL) answers as
-// Escape does: never a code that none of its buttons gives, and never Yes.
-TEST(MessageBox, EndedFromOutsideItAnswersAsEscape)
-{
-    BoxFixture f;
     const struct {
         long style;
-        int answer;
-    } table[] = {{0xA, 8}, {0xA | wxNO_DEFAULT, 8}, {0x14, 16}, {0x204, 4}};
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.style);
-        EXPECT_EQ(runBox(f.editor, row.style, "Really?", [](kwxMessageDialog& box) { box.EndModal(wxID_CANCEL); }),
-                  row.answer);
-    }
+        int refusing;
+        int confirming;            // what Enter gives
+        const char* defaultButton; // the label Enter presses
+    } table[] = {{0xA, 8, 2, "IDS_WXYES"},
+                 {0xA | wxNO_DEFAULT, 8, 8, "IDS_WXNO"},
+                 {0x14, 16, 4, "IDS_WXOK"},
+                 {0x14 | wxCANCEL_DEFAULT, 16, 16, "IDS_WXCANCEL"},
+                 {0x204, 4, 4, "IDS_WXOK"}};
+    for (const auto& row : table)
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE("style " + std::to_string(row.style) + " left by " + way.name);
+            const int answer = runBox(f.editor, row.style, "Really?", [&](kwxMessageDialog& box) {
+                EXPECT_FALSE(panel->IsEnabled());
+                EXPECT_EQ(f.editor->getModalWindowCount(), 1);
+                EXPECT_EQ(box.getDefaultAnswer(), row.confirming);
+                wxWindow* pDefault = box.FindWindow(wxXmlResource::GetXRCID(row.defaultButton));
+                ASSERT_NE(pDefault, nullptr);
+                EXPECT_EQ(box.GetDefaultItem(), pDefault);
+                if (row.style == (0xA | wxNO_DEFAULT) && way.bDefault) {
+                    EXPECT_TRUE(kwxSaveWindowScreenshot("message-box-no-default.png", &box));
+                }
+                way.leave(box);
+            });
+            EXPECT_EQ(answer, way.bDefault ? row.confirming : row.refusing);
+            EXPECT_TRUE(panel->IsEnabled());
+            EXPECT_EQ(f.editor->getModalWindowCount(), 0);
+        }
 }
 
 // With the generated skin's pictures. A short text gives a box tall enough that the icon ends above the band and
@@ -368,6 +377,10 @@
         press(buttonsOf(box).at(1));
     });
     EXPECT_EQ(answer, 8);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(runBox(nullptr, 0xA, "No skin", way.leave), way.bDefault ? 2 : 8);
+    }
 }
 
 class MessageBoxText : public ::testing::Test {
